Redis can be configured here only as a TCP host and port. A server on the same machine that listens on a Unix domain socket cannot be reached, because a socket path in HOST is looked up as a host name and the connection fails. Let HOST name such a socket, either as an absolute path or as `unix:` followed by an absolute path, with PORT ignored in that case. Connection failures should name the socket without a port, and a `unix:` value without an absolute path should be refused with a clear message. TCP settings must keep working as they do now.

The connection currently has one way to reach a server. `connect` converts `settings_.HOST` to Latin-1 and passes it to `redisConnectWithTimeout` together with `settings_.PORT`, whatever HOST contains. That suits a host name or an address. It does not suit a Redis that runs beside this program and listens on a Unix domain socket, which is a common arrangement when an administrator wants no TCP port open at all.

Take HOST set to `/run/redis/redis.sock` and PORT left at its default, 6379. Today the path goes to hiredis as a host name, the lookup cannot succeed, and `connect` throws. Since `endpoint` always joins host and port, the message begins "Cannot connect to Redis at /run/redis/redis.sock:6379: " and ends with whatever the resolver says. The text names a place that does not exist, and nothing in it tells the reader that sockets are unsupported.

hiredis already offers what is needed. `redisConnectUnixWithTimeout` takes a path and a `timeval` and returns the same kind of context as the TCP call. Once `ctx_` is set, the code that appends commands and reads replies has no reason to know which transport is underneath. The choice of transport therefore belongs at the point where the context is opened, and the rest of the class can stay as it is.

The next question is how a user asks for a socket. A separate setting would be explicit, but `redis_settings` is a record shared with the rest of the program, and a new field would also need the code that loads settings to fill it. HOST can carry the information unambiguously: no host name or address begins with a slash, and none begins with `unix:`. Every value that gains a new meaning is therefore one that could not connect before, so no working configuration changes behaviour.

I want to accept both spellings, because people paste a bare path as readily as the prefixed form. To avoid testing for two spellings everywhere, the constructor brings them to one. It already replaces an empty HOST with the loopback address, so it is the natural place to prepend `unix:` to a HOST that starts with a slash. After that, a single prefix test, `names_socket`, answers the question for both `endpoint` and the opening of the context.

With the new code, the same HOST is stored as `unix:/run/redis/redis.sock`. `open_context` strips the prefix and hands `/run/redis/redis.sock` to hiredis as a path, and PORT is never read. If no server has created the socket, the exception begins "Cannot connect to Redis at unix:/run/redis/redis.sock: " and ends with the system's own reason, probably that there is no such file. A HOST of `localhost` with port 6379 still goes through `redisConnectWithTimeout` with the same arguments, and its endpoint still reads `localhost:6379`.

The endpoint text matters more than it might seem. The request handling answers a connection exception with status 400 and puts the message into the response, so this string is what an operator sees first. A port after a socket path would suggest that the port plays some part, and somebody would waste time changing it. Returning the stored HOST alone keeps the message honest, and the prefix shows at once which transport was tried.

One new input needs a decision: `unix:` followed by something that is not an absolute path, for example `unix:redis.sock`, or by nothing at all. A relative path would be resolved against the working directory of the process, which for a service is rarely what the person writing the settings has in mind. An empty path would give an obscure system error. I prefer to refuse both in `connect`, before hiredis is called, with the reason "the socket path is not absolute". The check sits there rather than in the constructor so that a bad setting surfaces as an `Exception` from connecting, like every other connection failure, and constructing the object stays harmless.

The form `unix:///run/redis/redis.sock` also deserves a thought, since URL habits are strong. Stripping the prefix leaves `///run/redis/redis.sock`, which begins with a slash and so passes the check, and the system treats repeated slashes at the start of such a path as one. It works without any special handling, and a short comment is enough to record that.

The encoding of the path differs from that of a host name. `toLatin1` is adequate for a host, but it would damage a directory name containing characters outside Latin-1. `QFile::encodeName` is Qt's conversion for file names and gives the bytes the file system expects, so the socket branch uses it and the TCP branch keeps `toLatin1`. This is the reason for the one additional include. The operating system also limits the length of a socket path; I do not add a check for that, and how hiredis reports an overlong path still has to be checked.

The existing handling of the returned context carries over. The comment about a null return names only `redisConnectWithTimeout`, so it has to speak of both hiredis calls, but the rule is the same: null means that the context could not be allocated, and a failed connect leaves `err` set. The comment at the top of the file should also explain the accepted forms of HOST, because that is where a maintainer will look for them. Authentication, database selection and the time-out act on the open context and should apply equally to both transports.

Tests should start a server with a socket and run a simple command with HOST given as the bare path and again with the prefix, using a wrong PORT to prove that it is ignored. A path where no socket exists should raise an `Exception` whose text contains the prefixed path and no port. `unix:redis.sock` and a lone `unix:` should both raise the message about the absolute path. A TCP case with an unreachable port should confirm that the host and port form of the message is unchanged.

@@ -4,9 +4,15 @@
  * database changes. Commands are then written with append and answered with read_reply, one reply
  * per command, in order. Any I/O failure frees the context through fail_dead_context and raises,
  * so the next call starts a fresh connection and selects its database again.
+ *
+ * HOST in the settings is either a TCP host name or address, reached on PORT, or the Unix domain
+ * socket of a server on the same machine. A socket is written as its absolute path, with or
+ * without "unix:" in front: /run/redis/redis.sock and unix:/run/redis/redis.sock mean the same.
+ * PORT is ignored for a socket; AUTH, SELECT and the time-out apply to both alike.
  */
 #include "access/redis_connection.h"
 
+#include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <hiredis/hiredis.h>
@@ -25,6 +31,36 @@
     return tv;
 }
 
+// Marks a HOST that names a Unix domain socket. No TCP host name or address starts this way, so
+// the two kinds cannot be confused.
+const QLatin1String socket_prefix("unix:");
+
+// Expects HOST as the Connection constructor leaves it, where a bare path has gained the prefix.
+bool names_socket(const QString& host)
+{
+    return host.startsWith(socket_prefix);
+}
+
+// The path behind the prefix. For example, unix:/run/redis/redis.sock gives /run/redis/redis.sock.
+// The URL-like unix:///run/redis/redis.sock keeps its three slashes, which the system reads as one.
+QString socket_path(const QString& host)
+{
+    return host.mid(socket_prefix.size());
+}
+
+// Opens a blocking context over the transport that HOST asks for. The result is what hiredis
+// returns, failures included; connect judges it.
+redisContext* open_context(const redis_settings& settings, const timeval& timeout)
+{
+    if (names_socket(settings.HOST)) {
+        // A path is a file name, so it takes the file system's encoding and not Latin-1.
+        const QByteArray path = QFile::encodeName(socket_path(settings.HOST));
+        return redisConnectUnixWithTimeout(path.constData(), timeout);
+    }
+    const QByteArray host = settings.HOST.toLatin1();
+    return redisConnectWithTimeout(host.constData(), static_cast<int>(settings.PORT), timeout);
+}
+
 // Copies a hiredis reply tree into Reply, recursing into arrays; nil and any reply type not listed
 // become Nil.
 Reply convert(const redisReply* r)
@@ -68,6 +104,9 @@
 {
     if (settings_.HOST.isEmpty())
         settings_.HOST = QStringLiteral("127.0.0.1");
+    else if (settings_.HOST.startsWith(QLatin1Char('/')))
+        // Both spellings of a socket become one here, so names_socket has a single form to test.
+        settings_.HOST.prepend(socket_prefix);
 }
 
 Connection::~Connection()
@@ -84,6 +123,9 @@
 
 std::string Connection::endpoint() const
 {
+    // PORT plays no part for a socket, so a failure message must not suggest that it does.
+    if (names_socket(settings_.HOST))
+        return settings_.HOST.toStdString();
     return settings_.HOST.toStdString() + ":" + std::to_string(settings_.PORT);
 }
 
@@ -100,11 +142,15 @@
 void Connection::connect()
 {
     drop();
-    const QByteArray host = settings_.HOST.toLatin1();
-    ctx_ = redisConnectWithTimeout(
-        host.constData(), static_cast<int>(settings_.PORT), to_timeval(timeout_ms_));
-    // redisConnectWithTimeout returns null only when it cannot allocate the context; a failed
-    // connect instead returns a context with err set.
+    // A relative path would depend on the working directory of the process, and an empty one would
+    // fail with an obscure system error, so both are refused before hiredis is called.
+    if (names_socket(settings_.HOST)
+        && !socket_path(settings_.HOST).startsWith(QLatin1Char('/')))
+        throw Exception(
+            "Cannot connect to Redis at " + endpoint() + ": the socket path is not absolute");
+    ctx_ = open_context(settings_, to_timeval(timeout_ms_));
+    // Over TCP and over a socket alike, hiredis returns null only when it cannot allocate the
+    // context; a failed connect instead returns a context with err set.
     if (ctx_ == nullptr)
         throw Exception("Cannot connect to Redis at " + endpoint() + ": out of memory");
     if (ctx_->err) {
